_MixFit accepts a matrix that gives its positive model nothing to fit: no data rows, no row flagged for training, or rows holding only the two flags. Such a run should end with an error that names the matrix, because scores from it would mean nothing.

The column check in readMatrix refuses a row only when it has fewer than two fields, or when f.size() - 2 differs from the dims set by the first data row. A first row with exactly two fields passes, although the message for that case says "annotations and two flags" are expected. Such a row sets dims to 0, and every later two-field row then matches it. Separately, close collects the training rows into positive and goes straight on to the trace file and the models, without asking whether the list holds anything. What the mixture code does with zero dimensions or zero rows has to be checked there, but no useful score can come of either.

For the columns, the lower bound becomes three fields. This still keeps the unsigned f.size() - 2 from wrapping, and the existing message already describes the error. Later rows gain no new refusals: once the first row has at least one annotation, a two-field row already fails the comparison with dims, with the same text. For the training rows, I test positive right after the lists are built, because that list is exactly what the positive model needs. Counting flags during reading would only duplicate it. The test also comes before traceFile is opened, so no trace file is started for a refused matrix.

A matrix with only comment lines leaves rows empty, so positive is empty too. I give that case its own wording, "no data rows", since a remark about the training flag would mislead there. An empty negative list stays legal, because the negative model is optional. Both refusals are std::runtime_error, like the errors for a matrix that cannot be opened or read.

Take a file whose only line is "1\t0". Today it passes the column check with dims 0; now it is refused at line 1 with "expected annotations and two flags". The line "0.5\t0\t0" alone has one annotation and passes the column check both before and after, but close now stops with "no row has the training flag set". A test should pin down these two inputs and a comment-only file, and also check that a matrix with training rows but no negative rows still runs.

@@ -130,6 +130,12 @@
             if (d.training) positive.push_back(&d);
             if (d.bad) negative.push_back(&d);
         }
+        // The positive model is fitted on the training rows alone, so without one there is nothing
+        // to fit and no score would mean anything. A matrix without any data row ends here too.
+        // Negative rows may be absent: the negative model is then left out.
+        if (positive.empty())
+            throw std::runtime_error(name + ": " + matrix + ": " +
+                                     (rows.empty() ? "no data rows" : "no row has the training flag set"));
         // Left unopened without a trace option; its null handle is what later switches off the
         // tracing and the commit.
         StagedFile traceFile;
@@ -219,10 +225,11 @@
             std::vector<std::string> f;
             split(line.c_str(), "\t", f);
             const std::string where = matrix + " line " + std::to_string(lineNo);
-            // The first data row sets the number of annotations and later rows must match it.
-            // Testing for fewer than two fields first keeps the unsigned f.size() - 2 from
-            // wrapping.
-            if (f.size() < 2 || (!rows.empty() && f.size() - 2 != dims))
+            // The first data row sets the number of annotations and later rows must match it. A
+            // row needs at least one annotation besides its two flags: with the flags alone the
+            // models would have no dimension to fit. Testing for fewer than three fields first
+            // also keeps the unsigned f.size() - 2 from wrapping.
+            if (f.size() < 3 || (!rows.empty() && f.size() - 2 != dims))
                 throw std::runtime_error(name + ": " + where + ": expected " +
                                          (rows.empty() ? std::string("annotations and two flags")
                                                        : std::to_string(dims + 2) + " columns"));
